The EEPROM controller and block upload tests leave several boundary and misuse cases unchecked. Please cover these:
- a count written before the unlock or before the window opens
- a window that is still open
- an address changed after the count
- a window cycled again after a finished load
- a store running past the EEPROM's end
- a load running past the last device word
- an EEPROM file that is empty, one byte short or one word too long
- an upload longer than the device holds

A regression in any of these would otherwise pass unnoticed. Keep the existing checks, and leave the device's behaviour as it is.

The controller has a small protocol around its count word, and most of the ways to get that protocol wrong are untested. A write of 0x862C arms an operation only while bit 0 of 0x8540 is set and the controller is unlocked, and the next write that clears the bit carries the operation out once. The rules for the boundaries are similar: ranges are clipped, a file of the wrong size is refused, and upload bytes beyond the capacity are dropped. I want a case for each rule that a driver bug could run into.

For arming, I use a table of cases in the style of this file, with a name, the writes and the expected outcome. Every case aims at loading EEPROM word 0x800 into device word 0xF817, so one comparison at the end decides it. That comparison is meaningful because 0xF817 mirrors EEPROM word 0x17 after power-on, and the default image holds different values in the two words. I still compare with the live EEPROM, not with a literal, so the table does not depend on the image's contents.

The case with the late unlock needs care. If I sent the unlock first, the count would be legitimate, so this case must start locked and carry the unlock words between the count and the closing 0. The other cases send the unlock as a command of its own beforehand. A flag in the table says which way a case goes, and each case gets a new rig because an unlock lasts until power-off.

The case with the changed address is the one that expects a load. It writes 0x800 as the EEPROM address, then the count, then 0x17 as the address, and closes the window. If the device read the address at the close, it would copy word 0x17 over its own mirror and the comparison would be false. With the address captured at the count, 0xF817 receives word 0x800 and the comparison is true.

Two more cases concern when the operation fires. Writing 1 to 0x8540 again after the count does not clear bit 0, so nothing may have moved yet. For the single execution, the writes complete a load, put 0x1234 into 0xF817, and then open and close the window without a new count. A device that forgot to disarm would load word 0x800 over the 0x1234, and the comparison would become true where false is expected.

For clipping, the check that ends just above my new test looks for the word "clipped" among the violations, so the tracing is already pinned. What I add is the content after a clipped store, and the other end of the copy, where the device address runs out. The typical mistake at both ends is an index that wraps to 0, so both halves of the test also look at the start of the memory concerned.

The store half puts 0x1111, 0x2222, 0x3333 and 0x4444 into 0xF817 to 0xF81A and stores them with count 0x8004 at EEPROM word 0xFFE. Only 0xFFE and 0xFFF exist from there on, so they must hold 0x1111 and 0x2222. EEPROM words 0 and 1 must equal the copy taken before the store. A wrapping store would leave 0x3333 and 0x4444 there, and I also check that the EEPROM still has 0x1000 words.

The load half first stores the same four words at 0x800, where they fit, and then loads four words to device word 0xFFFE. Device words 0xFFFE and 0xFFFF must receive 0x1111 and 0x2222, and device word 0 must keep its earlier value. I go through the EEPROM so that the source values are known and nonzero. Loading from an area with unknown contents could compare 0 with 0 and prove nothing.

The file test tries a single bad size today, 100 bytes, which is far too short. An implementation that only rejected short files would satisfy it. I turn the check into a loop over 100, 0, 8191 and 8194 bytes, around the correct size of 8192 that the same test asserts earlier. With 8194 bytes the present lines say nothing at all, while the new lines require the same std::runtime_error as for 100.

In the same loop I check that the file keeps its size after the refusal. The file is meant to be rewritten after a store, and a constructor that throws has stored nothing. Somebody who points a profile at the wrong file should get an error and find the file as it was. The size is a coarse measure of that, but it catches a constructor that replaces the file with a default image before it throws.

For the upload, I fill the buffer to exactly kUploadCapacity bytes with pieces of 16 and then send one more piece. Filling it exactly matters, because a piece that fits only in part would raise the separate question of whether its head is kept. I expect the extra piece to be accepted at the transfer level, since the device drops and traces the surplus and has no result to report for a piece. The committed block must then equal the first 65536 bytes.

The extra piece must not be neutral for the checksum. Sixteen equal bytes form eight equal words whose XOR is 0, so a commit would succeed whether they were kept or not. I therefore use zeros with a first byte of 0x11, which changes the checksum by 0x0011 if the piece is kept. The commit with the checksum of the intended block then fails on its own, and the comparison of the bytes confirms the result. The cost is a little over four thousand commands in virtual time, which I consider acceptable for a limit that cannot be reached more cheaply through the pipe.

The commit command is built by hand in two places, from the command id and the checksum, and the capacity test would be the third. I move that into a small helper next to piece() and use it in all three. The two existing tests send the same bytes as before and keep their expectations.

I leave out cases whose outcome I would have to guess. A count of zero and a commit before any piece has arrived are examples, because a test would then fix a choice that nobody has made. I also send nothing after a refused commit, since a failed transfer probably halts the pipe. The new expectations follow from the controller's stated rules, but I still have to build and run the suite to confirm them against the device.

@@ -45,6 +45,13 @@
     std::vector<std::uint8_t> c;
     test::put16(c, id);
     c.insert(c.end(), data.begin(), data.end());
+    return c;
+}
+
+std::vector<std::uint8_t> commitCommand(std::uint16_t checksum) {
+    std::vector<std::uint8_t> c;
+    test::put16(c, kCmdUploadCommit);
+    test::put16(c, checksum);
     return c;
 }
 
@@ -118,6 +125,43 @@
     }
 }
 
+TEST(SimEeprom, CountArmsOneOperationInTheOpenUnlockedWindow) {
+    struct Case {
+        const char* name;
+        bool unlockFirst;
+        Pairs writes;
+        bool loaded;
+    };
+    Pairs lateUnlock = {{0x8540, 1}, {0x862A, 0x800}, {0x862B, 0xF817}, {0x862C, 1}};
+    const Pairs u = unlockPairs();
+    lateUnlock.insert(lateUnlock.end(), u.begin(), u.end());
+    lateUnlock.push_back({0x8540, 0});
+    // Without the capture at the count, the changed address would load word 0x17 over its own mirror.
+    // The last case overwrites the loaded word, so a second run of the operation would show.
+    const Case cases[] = {
+        {"unlock after the count", false, lateUnlock, false},
+        {"count before the window opens", true,
+         {{0x862A, 0x800}, {0x862B, 0xF817}, {0x862C, 1}, {0x8540, 1}, {0x8540, 0}}, false},
+        {"window still open", true,
+         {{0x8540, 1}, {0x862A, 0x800}, {0x862B, 0xF817}, {0x862C, 1}, {0x8540, 1}}, false},
+        {"address changed after the count", true,
+         {{0x8540, 1}, {0x862A, 0x800}, {0x862B, 0xF817}, {0x862C, 1}, {0x862A, 0x17}, {0x8540, 0}}, true},
+        {"window cycled after the load", true,
+         {{0x8540, 1}, {0x862A, 0x800}, {0x862B, 0xF817}, {0x862C, 1}, {0x8540, 0},
+          {0xF817, 0x1234}, {0x8540, 1}, {0x8540, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterRig rig;
+        rig.bootFirmware();
+        if (c.unlockFirst) {
+            ASSERT_EQ(rig.command(test::writeCommand(unlockPairs())), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(rig.command(test::writeCommand(c.writes)), STATUS_SUCCESS);
+        EXPECT_EQ(rig.device->word(0xF817) == rig.device->eeprom()[0x800], c.loaded);
+    }
+}
+
 TEST(SimEeprom, RangesPastTheEndAreClipped) {
     AdapterRig rig;
     rig.bootFirmware();
@@ -128,6 +172,29 @@
     EXPECT_EQ(rig.device->word(0xF819), rig.device->eeprom()[0x17 + 2]);  // past the two words: not written
     ASSERT_EQ(rig.device->violations().size(), 1u);
     EXPECT_NE(rig.device->violations()[0].find("clipped"), std::string::npos);
+}
+
+TEST(SimEeprom, ClippedRangesDoNotWrapToTheStart) {
+    AdapterRig rig;
+    rig.bootFirmware();
+    const std::vector<std::uint16_t> before = rig.device->eeprom();
+    const std::uint16_t firstDeviceWord = rig.device->word(0);
+    const Pairs source = {{0xF817, 0x1111}, {0xF818, 0x2222}, {0xF819, 0x3333}, {0xF81A, 0x4444}};
+    ASSERT_EQ(rig.command(test::writeCommand(source)), STATUS_SUCCESS);
+    // A store of 4 words with room for 2 at the EEPROM's end.
+    ASSERT_EQ(rig.command(test::writeCommand(operation(0xFFE, 0xF817, 0x8004, true))), STATUS_SUCCESS);
+    const std::vector<std::uint16_t> after = rig.device->eeprom();
+    ASSERT_EQ(after.size(), 0x1000u);
+    EXPECT_EQ(after[0xFFE], 0x1111);
+    EXPECT_EQ(after[0xFFF], 0x2222);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // The same 4 words, stored where they fit, then loaded with room for 2 at the last device word.
+    ASSERT_EQ(rig.command(test::writeCommand(operation(0x800, 0xF817, 0x8004, false))), STATUS_SUCCESS);
+    ASSERT_EQ(rig.command(test::writeCommand(operation(0x800, 0xFFFE, 4, false))), STATUS_SUCCESS);
+    EXPECT_EQ(rig.device->word(0xFFFE), 0x1111);
+    EXPECT_EQ(rig.device->word(0xFFFF), 0x2222);
+    EXPECT_EQ(rig.device->word(0), firstDeviceWord);
 }
 
 TEST(SimEeprom, FileKeepsStoresAcrossRestartAndRefusesABadSize) {
@@ -151,8 +218,13 @@
         // whole EEPROM, not just the stored range.
         EXPECT_EQ(rig.device->eeprom()[0x17], buildEeprom(DeviceProfile{})[0x17]);
     }
-    std::filesystem::resize_file(file.path, 100);
-    EXPECT_THROW(SimAdapter{profile}, std::runtime_error);
+    // Far too short, empty, one byte short and one word too long; a refused file keeps its size.
+    for (std::uintmax_t size : {100u, 0u, 8191u, 8194u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(file.path, size);
+        EXPECT_THROW(SimAdapter{profile}, std::runtime_error);
+        EXPECT_EQ(std::filesystem::file_size(file.path), size);
+    }
 }
 
 TEST(SimUpload, CommitChecksTheChecksumTheUnlockAndTheWindowBit) {
@@ -193,10 +265,7 @@
         if (!setup.empty()) {
             ASSERT_EQ(rig.command(test::writeCommand(setup)), STATUS_SUCCESS);
         }
-        std::vector<std::uint8_t> commit;
-        test::put16(commit, kCmdUploadCommit);
-        test::put16(commit, c.checksum);
-        EXPECT_EQ(rig.command(commit) == STATUS_SUCCESS, c.ok);
+        EXPECT_EQ(rig.command(commitCommand(c.checksum)) == STATUS_SUCCESS, c.ok);
         EXPECT_EQ(rig.device->committedUpload(), c.ok ? block : std::vector<std::uint8_t>{});
     }
 }
@@ -220,10 +289,27 @@
     // giving 21 bytes.
     ASSERT_EQ(rig.command(piece(kCmdUploadFirst, b.subspan(0, 16))), STATUS_SUCCESS);
     ASSERT_EQ(rig.command(piece(kCmdUploadFirst, b.subspan(16))), STATUS_SUCCESS);
-    std::vector<std::uint8_t> commit;
-    test::put16(commit, kCmdUploadCommit);
-    test::put16(commit, uploadChecksum(block));
-    EXPECT_EQ(rig.command(commit), STATUS_SUCCESS);
+    EXPECT_EQ(rig.command(commitCommand(uploadChecksum(block))), STATUS_SUCCESS);
+    EXPECT_EQ(rig.device->committedUpload(), block);
+}
+
+TEST(SimUpload, BytesPastTheCapacityAreDropped) {
+    std::vector<std::uint8_t> block(kUploadCapacity);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    AdapterRig rig;
+    rig.bootFirmware();
+    ASSERT_EQ(rig.command(test::writeCommand({{0x8540, 1}})), STATUS_SUCCESS);
+    ASSERT_EQ(rig.command(test::writeCommand(unlockPairs())), STATUS_SUCCESS);
+    std::span<const std::uint8_t> b(block);
+    for (std::size_t at = 0; at < b.size(); at += 16) {
+        const std::uint16_t id = at == 0 ? kCmdUploadFirst : kCmdUploadNext;
+        ASSERT_EQ(rig.command(piece(id, b.subspan(at, 16))), STATUS_SUCCESS) << at;
+    }
+    // The buffer is exactly full. The single 0x11 would change the checksum if this piece were kept.
+    std::vector<std::uint8_t> extra(16);
+    extra[0] = 0x11;
+    ASSERT_EQ(rig.command(piece(kCmdUploadNext, extra)), STATUS_SUCCESS);
+    EXPECT_EQ(rig.command(commitCommand(uploadChecksum(block))), STATUS_SUCCESS);
     EXPECT_EQ(rig.device->committedUpload(), block);
 }
 
